The serial chunk test claims that every chunk is awaited, but its ordering check also passes for a chunk that the controller never answered, because the answer time is then zero. The last chunk's answer is not checked at all, and the download after a bare start reply checks only the chunk count and the first chunk's size. Both downloads should prove that each chunk was answered before the next one was sent, and the bare one should also prove its chunk sizes and stored bytes.

The check for awaited chunks compares `chunks[i].replied` with `chunks[i + 1].time` and expects the first to be no later than the second. In a `LogEntry`, however, `replied` stays at zero when no answer went out. A zero `steady_clock` time point is earlier than any arrival time, so the comparison succeeds in exactly the case it should catch. If the simulator left chunk 2 unanswered and the library sent chunk 3 anyway, `replied` would be zero, chunk 3's `time` would be some large positive value, and `EXPECT_LE` would pass. The comparison also sits behind `i + 1 < chunks.size()`, so nothing looks at whether the sixth and last chunk was answered.

The download after the bare start reply has a wider gap. It asserts three chunks and looks only at the size of the first, 10 bytes of head plus 192 of data. The second and third chunk sizes, the answers and the stored file are not checked, although this is the path where the library relies on its own serial defaults rather than on a proposal.

I put the awaiting check into a fixture helper, `ExpectAwaited`, and call it for both downloads. For each chunk it first requires that `replied` differs from a default `time_point`, and then, where there is a next chunk, it makes the same `EXPECT_LE` comparison as before. With the unanswered chunk 2 from above, the first expectation now fails and the trace names chunk 2. Adding the zero test inside the existing loop would repair the proposals only, and the bare case would then need a second copy of the same logic. The size expectations stay where they are, because the expected size depends on the case and the answer order does not.

Requiring an answer for the last chunk is safe as far as timing goes. The simulator marks `replied` before the answer's bytes can reach the peer, and `Xfer_DownMem` probably returns 0 only after it has read the answer to the last chunk. The mark should therefore be in the log by the time the test reads it. On a serial line the simulator acknowledges every chunk, so no window can legitimately leave one without an answer. I use `EXPECT_TRUE` with `!=` for the zero test and add a short message, since a printed time point would tell the reader little.

For the bare reply, 500 bytes at 192 per chunk make two full chunks and a rest of 116. The packets should therefore be 202, 202 and 126 bytes long with their 10-byte heads. The present line would accept a second chunk of any size as long as there are three chunks in total, while the new expectations pin all three sizes. The test also compares store 209's file `T` with the data sent, just as the proposal cases already do for `S`, so a chunk with the right length but the wrong bytes fails as well.

@@ -42,6 +42,19 @@
   int32_t State() {
     uint8_t state = 0;
     return On([&](ConnRecord &r) { return quelvo::Req_GetByte(r, quelvo::kReqState, &state); });
+  }
+  // Every chunk was answered, and the next one came only after that answer
+  // went out. A chunk without an answer has the time zero, which is before
+  // any other: the order alone would not tell.
+  static void ExpectAwaited(const std::vector<qmcsim::LogEntry> &chunks) {
+    const std::chrono::steady_clock::time_point unanswered{};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i + 1);
+      EXPECT_TRUE(chunks[i].replied != unanswered) << "never answered";
+      if (i + 1 < chunks.size()) {
+        EXPECT_LE(chunks[i].replied, chunks[i + 1].time);
+      }
+    }
   }
   std::vector<qmcsim::LogEntry> Chunks(uint16_t code) const {
     std::vector<qmcsim::LogEntry> out;
@@ -91,14 +104,11 @@
     ASSERT_EQ(chunks.size(), 6u);
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].bytes.size(), 10 + (i + 1 < chunks.size() ? c.expect_chunk : 3));
-      // Awaited: the next chunk came only after this one's answer went out.
-      if (i + 1 < chunks.size()) {
-        EXPECT_LE(chunks[i].replied, chunks[i + 1].time) << "chunk " << i + 1;
-      }
     }
+    ExpectAwaited(chunks);
     EXPECT_EQ(sim_.Files().Get(209, "S"), data);
   }
-  // The bare start reply keeps the serial default.
+  // The bare start reply keeps the serial default: 192 bytes, each awaited.
   sim_.ClearLog();
   sim_.Files().SetProposal({true, 0, 0});
   const Bytes data = Pattern(500);
@@ -106,6 +116,10 @@
   auto chunks = Chunks(209);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].bytes.size(), 10u + 192);
+  EXPECT_EQ(chunks[1].bytes.size(), 10u + 192);
+  EXPECT_EQ(chunks[2].bytes.size(), 10u + 116);  // the rest of the 500
+  ExpectAwaited(chunks);
+  EXPECT_EQ(sim_.Files().Get(209, "T"), data);
 }
 
 TEST_F(XferSerial, UploadOverTheLine) {
